A planned failure of a write on a regular file is always total today: the caller gets -1 and nothing reaches the file. On a filling disk, a write can also take part of the data and return a smaller count, and no fault run can show whether the program copes with that. When FAULT_SHORT_WRITES is set in the environment, to any value, a `write`, `pwrite` or `pwrite64` that the plan picks should write the first half of its data and return normally. A write too small to halve should still fail. Without the variable, runs must behave as they do now.

Both `write` and `pwrite64` ask `call_fails_on` whether the plan has picked this call, and return -1 at once if it has. The real function is then not reached and nothing gets into the file. That models a call that is refused outright. It does not model a call that succeeds in part, where the kernel accepts some of the bytes and returns a count below `size`. Code that treats every result other than -1 as complete passes all planned write failures, although it would lose the tail of the data on a disk that is nearly full.

The plan already chooses the right moment, so I only need a second outcome for the chosen call. I put the decision in one helper, `write_fails`, which takes the descriptor and a reference to the size. It still goes through `call_fails_on`, so the call is counted as before and only regular files are affected. If the plan picks the call and short writes are wanted, the helper halves the size and reports that the write is not to fail. Otherwise it reports what `call_fails_on` reports. Both functions keep their shape, because they simply carry on with the smaller size.

The switch could be a new field in `Plan` or a new `Kind`, but those live in a header that other parts share, and whatever fills the plan would have to learn about the addition. An environment variable fits better: the recording is already directed by `FAULT_RECORD` in the same manner. I treat any value of `FAULT_SHORT_WRITES` as a request, and I read it once, at the first write that the plan fails. It has to be opt-in, because existing runs probably expect a picked write to report an error, and a program that resumes after a short write may well finish successfully.

Half of the size is a deliberate choice over a fixed number of bytes. The plan can fail every call after the chosen one as well, and a fixed amount would then let a resuming loop get all its data through in small pieces, without ever meeting an error. Halving runs out: a size of 1 cannot be cut to anything useful, so that write fails with -1 and the plan's error. A size of 0 takes the same path, which is what a picked write of that size gets today.

Take a `write` of 4096 bytes to a regular file, picked by a plan whose error is `ENOSPC`. Under the present lines it returns -1 with `errno` set to `ENOSPC`, and the file is unchanged. With the variable set, the real `write` is given 2048 bytes and normally returns 2048, and the caller has to send the rest itself. If the plan fails every later call too, a loop that starts with 8 bytes gets 4, then 2, then 1, and the last remaining byte fails with `ENOSPC`.

`errno` needs some care. By the time the helper knows that the call was picked, `errno` already holds the plan's error. A genuine short write does not announce a reason, so leaving that value behind would hide a caller that reports `errno` after a short count. I therefore save `errno` before asking and restore it when the write is cut.

The record of the run must match what reaches the file, since the possible remains after a power cut are worked out from it. `write` records before the real call, so the size has to be cut before that point, and I say so in its comment. `pwrite64` records the count that the real call returned, so it is right without further change.

A test should pin down that a picked 8-byte `pwrite64` returns 4, leaves bytes beyond the first 4 untouched and is recorded with 4 bytes. It should also check that a picked 1-byte write still fails with the plan's error, and that without the variable a picked 8-byte write returns -1. It still has to be checked whether the driver of the runs accepts a successful exit after a picked call, because that outcome becomes legitimate with short writes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 
 // Counts the calls by which the process opens, changes and maps files, and lets one fail where the
-// plan says so.
+// plan says so. With FAULT_SHORT_WRITES set in the environment, a write that the plan picks is cut
+// short instead of failing, as on a disk that is filling up.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "plan.h"
 #include "recorded_files.h"
@@ -38,6 +40,31 @@
          call_fails();
 }
 
+// Whether a write that the plan fails is to be cut short instead. FAULT_SHORT_WRITES asks for it,
+// whatever its value. It is read once, at the first write that the plan fails.
+bool cuts_writes() {
+  static const bool asked = std::getenv("FAULT_SHORT_WRITES") != nullptr;
+  return asked;
+}
+
+// Whether a write of size bytes is to fail with nothing written. Where the plan fails it but short
+// writes are asked for, size is halved instead and the write goes on. Half, not a fixed number of
+// bytes, so that a caller that keeps resuming under a lasting failure comes down to a single byte,
+// which cannot be cut and fails with the plan's error.
+bool write_fails(int descriptor, size_t& size) {
+  const int before = errno;
+  if (!call_fails_on(descriptor)) {
+    return false;
+  }
+  if (!cuts_writes() || size < 2) {
+    return true;
+  }
+  size /= 2;
+  // A real short write gives no reason, so the plan's error must not show.
+  errno = before;
+  return false;
+}
+
 // Looks up the definition of name that comes after this library, that is, the real one. Each
 // caller keeps the result in a function-local static, so the lookup happens once, on first use.
 template <class Function>
@@ -84,11 +111,12 @@
 
 ssize_t write(int descriptor, const void* data, size_t size) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (call_fails_on(descriptor)) {
+  if (write_fails(descriptor, size)) {
     return -1;
   }
   // Output on standard output is only noted, without its bytes. Writes to other descriptors are
-  // recorded with their current offset, taken before the real write moves it.
+  // recorded with their current offset, taken before the real write moves it, and with the size
+  // that the real write is given, which is the smaller one if the write was cut short.
   if (descriptor == STDOUT_FILENO) {
     faults::record_said();
   } else {
@@ -100,7 +128,7 @@
 
 ssize_t pwrite64(int descriptor, const void* data, size_t size, off64_t offset) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (call_fails_on(descriptor)) {
+  if (write_fails(descriptor, size)) {
     return -1;
   }
   // Recorded after the real call, with the count it returned. record_write ignores a count of 0 or
